In `SignalLog`, the handlers for `rowsInserted` and `rowsRemoved` are the same code apart from one word, so a change to how row ranges are logged has to be made twice. Keep that format in one place, with the logged text unchanged.

The `SignalLog` constructor connects `rowsInserted` and `rowsRemoved` with two lambdas that do the same work. Each ignores the parent index, takes `first` and `last`, and appends a string to `lines`. The only differences are the signal and the leading word, "inserted" or "removed". If somebody changes the range format in one lambda and forgets the other, the two notifications are logged in different styles, and nothing in the class prevents that.

I move the connection and the formatting into one private member, `LogRows`, which takes the model, the signal and the word. The constructor then states only which signal is logged under which word. A function that merely formats the text would be smaller, but it would leave two nearly equal `connect` calls behind. The `dataChanged` handler stays separate, because it receives two `QModelIndex` values and a role list, and it also logs the number of roles. Folding it in would make the helper harder to read than the repetition it removes.

The signal's type is a template parameter. Qt gives these row signals a trailing `QPrivateSignal` argument, and that type is private to `QAbstractItemModel`, so I cannot write out the pointer type by hand, whereas deduction handles it. The lambda must capture `word` by value, because it runs long after `LogRows` has returned. The log remains the context object of both connections, so they still end when the log is destroyed.

The text must stay identical, since tests compare `lines` exactly. For an insertion with `first` 1 and `last` 1, the present lambda gives "inserted 1-1". The new format string "%1 %2-%3" is filled with "inserted", 1 and 1 and gives the same text. A removal of row 0 gives "removed 0-0" both ways. Exact comparisons of an insertion and a removal are enough to pin this down, so the helper needs no test of its own.

@@ -36,10 +36,8 @@
             // row was still present.
             lines << "remove " + QString::fromStdString(path.GetId()) + " rows " + QString::number(model.rowCount());
         });
-        connect(&model, &OutputPathsModel::rowsInserted, this,
-                [this](const QModelIndex&, int first, int last) { lines << QString("inserted %1-%2").arg(first).arg(last); });
-        connect(&model, &OutputPathsModel::rowsRemoved, this,
-                [this](const QModelIndex&, int first, int last) { lines << QString("removed %1-%2").arg(first).arg(last); });
+        LogRows(model, &OutputPathsModel::rowsInserted, "inserted");
+        LogRows(model, &OutputPathsModel::rowsRemoved, "removed");
         connect(&model, &OutputPathsModel::dataChanged, this,
                 [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
                     lines << QString("changed %1-%2 roles %3").arg(from.row()).arg(to.row()).arg(roles.size());
@@ -47,6 +45,17 @@
     }
 
     QStringList lines;
+
+private:
+    // Logs each `signal` of the model as `word` and the first and last row it carries. The signal's
+    // type is deduced because it ends in a `QPrivateSignal` argument, which cannot be named here.
+    template <typename RowSignal>
+    void LogRows(const OutputPathsModel& model, RowSignal signal, const QString& word)
+    {
+        connect(&model, signal, this, [this, word](const QModelIndex&, int first, int last) {
+            lines << QString("%1 %2-%3").arg(word).arg(first).arg(last);
+        });
+    }
 };
 
 } // namespace
